The corpus replay does not always give the fuzz targets the bytes it is meant to give them. The edge input written with a zero byte at its end loses that byte before any target runs, so the edge inputs contain no zero byte, although the pattern target splits its input at one. A kept finding that cannot be opened is replayed as an empty input and passes. Zero bytes in the edge inputs should reach the targets, and a finding that cannot be read whole should fail the test. Otherwise an old fault can come back unseen.

Both problems have the same shape: the replay runs a shorter input than intended and still reports success. Since these tests exist to stop old faults from returning, a silently shortened input is worse than a failing one. I treat the two as one job, which is to make sure that the bytes handed to a target are the bytes that were written down or kept.

The first cause is in the edge input commented as bytes that are no UTF-8. It is written as the literal "\xFF\xFE<\x00" and becomes a std::string through the constructor that takes a const char*. That constructor measures the text up to the first zero character, so the explicit \x00 is taken for the terminator. The resulting string has size 3 and holds only FF, FE and the less-than sign, whereas the literal was clearly meant to give four bytes.

This matters beyond that one entry. QoFuzzPattern takes the pattern up to the first zero byte and matches the text after it. Without a zero byte in any edge input, that target never receives a separate, non-empty text from them. Restoring the lost byte alone would still leave nothing behind it, so I also want an input with a real pattern, a zero byte and a text. "(x|y)+", a zero byte and "xyy" will do: it has ten bytes, and the pattern target should see six of them as the pattern and three as the text.

For the literals I use the standard s suffix, because its operator receives the length from the compiler and therefore keeps embedded zeros. Passing an explicit size to the std::string constructor would also work, but a hand-counted number beside escape sequences is easy to get wrong. Only literals that contain a zero byte need the suffix, so I leave the other entries alone and state the rule in the comment above the table. In the new entry I write the zero as \0 followed by x, which is safe because an octal escape stops at the first character that is not an octal digit.

The second cause is in ReadFuzzInput. It constructs an ifstream and builds the vector from stream iterators without checking that the file opened. If it did not open, the range is empty and the function returns an empty vector, exactly as it would for a genuine zero-length file. The replay loop then runs the target on zero bytes, most likely gets 0 back, and increments replayed as though the finding had been exercised.

An empty vector cannot serve as the error signal, because an empty file is a legitimate finding. I therefore have ReadFuzzInput return a testing::AssertionResult and fill a vector passed by reference, so that the reason for a failure travels with the result. After reading, it also compares the number of bytes with std::filesystem::file_size. A ten-byte finding of which only three bytes arrive then fails with "read 3 of 10 bytes", while a zero-length file that opens still succeeds with zero bytes.

In the replay loop, SCOPED_TRACE has to come before the read, so that a failed read is reported with the path of the finding. After a failed read the loop continues with the next entry. It neither runs the target on partial bytes nor counts the file in replayed, and the remaining findings still get their turn. I prefer this to a fatal assertion, which would hide the state of every later finding behind the first unreadable one.

Three things are worth pinning down. QoFuzzDecodeInput should keep zero characters: the bytes a, 0, b, 0 should decode to four UTF-16 units, which follows from its contract, since a zero byte is U+0000 whether it is read as UTF-8 or as the character of its value. At least one edge input should contain a zero byte, a check that the present table fails and that would catch the suffix being dropped throughout. Finally, ReadFuzzInput should refuse a path that does not exist, where today it gives back an empty vector without complaint.

The targets themselves need no change, because they already take a pointer and a size and are required to cope with any bytes. The two longer edge inputs do go through every target and not only the pattern one, so they still have to be run under the sanitizers. I include algorithm for the search over the table, and cstdint because this file uses uint8_t itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,13 +16,24 @@
 
 namespace
 {
-std::vector<uint8_t> ReadFuzzInput(const std::filesystem::path& path)
+using namespace std::string_literals;
+
+// Reads the whole file into bytes; a file that does not open or comes up short is a failure, since an
+// empty or cut input would replay something other than the finding.
+::testing::AssertionResult ReadFuzzInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the file";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
-// Inputs at the edges of the decoding and of each grammar, run through every target.
+// Inputs at the edges of the decoding and of each grammar, run through every target. A literal with a
+// zero byte in it takes the s suffix; without it the string would end before that byte.
 const std::vector<std::string> fuzzEdgeInputs = {
     "",
     "<",
@@ -28,7 +41,8 @@
     "[",
     "\xED\xA0\x80",     // a lone high surrogate
     "\xF0\x9F\x98\x80", // a character above U+FFFF
-    "\xFF\xFE<\x00",    // bytes that are no UTF-8
+    "\xFF\xFE<\x00"s,   // bytes that are no UTF-8, and a zero byte
+    "(x|y)+\0xyy"s,     // a pattern, a zero byte and the text to match
     "<!DOCTYPE a [<!ENTITY % e '<!ENTITY x \"y\">'> %e;]><a>&x;</a>",
     "<!ENTITY % p \"<!ELEMENT\"> %p; a ANY>",
     "{\"a\":[1,[2,{\"b\":null}]],\"\\ud800\":\"\\udc00\"}",
@@ -43,12 +57,31 @@
     EXPECT_EQ(text, std::u16string(u"a\u00E9\xD83D\xDE00\xD800\u00FF"));
 }
 
+TEST(QoFuzzDecodeInput, KeepsZeroBytes)
+{
+    const std::string bytes = "a\0b\0"s;
+    EXPECT_EQ(QoFuzzDecodeInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), u"a\0b\0"s);
+}
+
+TEST(QoFuzzCorpusReplay, EdgeInputsHoldAZeroByte)
+{
+    EXPECT_TRUE(std::any_of(fuzzEdgeInputs.begin(), fuzzEdgeInputs.end(),
+                            [](const std::string& input) { return input.find('\0') != std::string::npos; }));
+}
+
 TEST(QoFuzzCorpusReplay, EdgeInputsRunThroughEveryTarget)
 {
     for (size_t t = 0; t < qoFuzzTargetCount; ++t)
         for (const std::string& input : fuzzEdgeInputs)
             EXPECT_EQ(qoFuzzTargets[t].run(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0)
                 << qoFuzzTargets[t].name;
+}
+
+TEST(QoFuzzCorpusReplay, MissingFindingIsRefused)
+{
+    const std::filesystem::path root = std::filesystem::path(QO_SOURCE_DIR) / "tests/data/fuzz";
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadFuzzInput(root / "no-such-input", bytes));
 }
 
 TEST(QoFuzzCorpusReplay, KeptFindingsRunAgain)
@@ -64,8 +97,12 @@
         {
             if (!entry.is_regular_file())
                 continue;
-            const std::vector<uint8_t> bytes = ReadFuzzInput(entry.path());
             SCOPED_TRACE(entry.path().string());
+            std::vector<uint8_t> bytes;
+            const ::testing::AssertionResult whole = ReadFuzzInput(entry.path(), bytes);
+            EXPECT_TRUE(whole);
+            if (!whole)
+                continue;
             EXPECT_EQ(qoFuzzTargets[t].run(bytes.data(), bytes.size()), 0);
             ++replayed;
         }
